The editor's save tests stop as soon as a save has not gone through. They check that the edit stays in the window, but they do not check that the user can get it into a file afterwards. Please cover that for a No to the read-only or changed-file question, an unwritable folder, and a wait for the folder that was given up. The later save should ask again where a question applies, and a Yes should write the edit. Also cover 另存为 after a No, including a cancelled dialog. Existing checks must remain.

The checks after a refused save all have the same shape. The file still holds its old or foreign text, `IsModified()` is true, and the message is the expected one. In the read-only loop the comment even says that a kept edit "stays to be saved", yet the loop then ends without saving it. So the tests establish that the edit is still in memory, not that it can still be written to a file.

The gap is clearest in the loop over files that another program changed. Its last block sits under `if (saved)`, so only the cases that went in get a second save. For a No, the loop ends with the other program's text in the file and a modified document. If the document wrongly remembered the No, or adopted the foreign bytes as its own after asking, every present check would still pass.

The second of those mistakes would cost someone data. If the foreign content became the new reference after a No, the next Save would overwrite it without a question. If the refusal stuck, the user could not save under that name at all. Both are excluded by requiring that the next save asks the same question once and that a Yes then writes the edit.

Take the case where another program's rename leaves `B 3.0 4.0\r\n` in the file and the answer is No. Today the loop confirms those bytes and `PlainText()` as `XA 1.0 2.0\n`, and it skips the rest because `saved` is false. With the new lines the same document is saved again with Yes. The question must appear exactly once more, the file must hold `XA 1.0 2.0\r\n`, and the document must no longer be modified.

Once that later save has gone in, every case in the loop has been saved by the window. The condition on the follow-up with `Y` therefore has no purpose any more, and I let the follow-up run for all cases. This also shows that a save which went in on the second attempt becomes the new reference, since the third save has to stay silent.

The same later save is needed in five places, so I want it in one helper and not copied. `EditorSaveTest` is only an alias of `ShellTest` at present, so it has nowhere to hold such a helper. I make it a class derived from `ShellTest`, which leaves the `TEST_F` lines as they are and gives the helpers access to `m_fake`. Free functions would need the fake platform passed in at each call, which reads worse.

`ExpectLaterSaveWrites` clears the recorded messages, queues a Yes if a question is expected, saves, and checks the messages, the bytes and the modified flag. The question is a `std::optional<std::string>`, because two of the situations must not ask anything. With `std::nullopt` the helper requires an empty message list, so an unexpected question or warning fails the test.

`ExpectOnlyQuestion` takes over the text and button checks that the read-only loop and the changed-file loop spell out today, and it checks the count as well. The test where the other save arrives during the wait currently checks the count and the text but not the buttons. Using the helper there adds the check for `YesNoDefaultNo`. That matters, because Enter on that question must not overwrite anything, whichever moment the question comes up.

For a read-only file, the later save after a No must put the same question and then replace the file. I repeat the mode check after it, because a file replaced at the second attempt should keep its mode just like one replaced at the first. For mode 0444 with No, the present checks end with `text\r\n` on disk; the new ones go on to `Xtext\r\n`, still with mode 0444.

The unwritable folder and the given-up wait are different, because there the obstacle goes away without any answer from the user. Once the folder can be written again, a plain Save should succeed silently and leave `XA 1.0 2.0\r\n`. In the wait test the expected message itself says that the edit is still in the window and can be saved later, so the test should check that this is true.

That wait test needs some care with the fake platform. `cancelPhase` cancels progress phases from its index on, so a value left over from the loop could cancel a wait in the later save as well. I set it back to -1, which never cancels. The later save also has to stand after the loop, because each `OtherRun` holds the folder until its scope ends.

The other way out of a No is 另存为, and that gets a test of its own. It first declines to overwrite the file, then cancels the file dialog, for which the fake platform takes an empty string. After the cancel, `DoSave(true)` must return false, no message may appear, and the document must keep both its path and its unsaved edit. This is a second refusal on top of the first, which is exactly where an edit could get lost.

Then the dialog returns `own.IN2`. That file must hold `XA 1.0 2.0\r\n`, while the original keeps `B 3.0 4.0\r\n`, and nothing is asked. I pass both sides of the path comparison through `CanonicalPath`, because the test is about which file the document belongs to and not about how the dialog's path is spelled. I choose a name that does not exist yet, because a real dialog probably handles the question about an existing target itself, and that is a separate matter.

The last step changes the file left behind once more and saves a further edit. The document must write `YXA 1.0 2.0\r\n` to `own.IN2` without a question, since the old file is no longer its concern. If the document still compared against the old path, a question would show up here. The comment at the top of the file should mention later saves and 另存为, since the tests now cover them. All of these expectations follow from the documented behaviour of `DoSave` and `OnSaveDocument`, so I expect no change to the editor itself.

@@ -3,7 +3,9 @@
 // keeps the edit in the editor, and a folder that another process is
 // writing results into shows the wait. A file another program changed since
 // the window read or saved it is overwritten only when the user says so,
-// and a folder that cannot be synced after the file went in is told.
+// and a folder that cannot be synced after the file went in is told. An edit
+// that one save left in the editor goes into the file with a later one, or
+// into a file of its own by 另存为.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -29,7 +31,38 @@
 namespace vemo::test {
 namespace {
 
-using EditorSaveTest = ShellTest;
+class EditorSaveTest : public ShellTest {
+protected:
+    // The save asked this question, No by default, and said nothing more.
+    void ExpectOnlyQuestion(const std::string& text) const {
+        ASSERT_EQ(m_fake->messages.size(), 1u) << m_fake->MessageLog();
+        EXPECT_EQ(m_fake->messages[0].text, text);
+        EXPECT_EQ(m_fake->messages[0].buttons, MsgButtons::YesNoDefaultNo);
+    }
+
+    // Saves the edit an earlier save left in the window: the question, if one
+    // is due, is asked (again) and answered Yes, and path's file holds text.
+    void ExpectLaterSaveWrites(CFileEditDoc& doc, const std::string& path,
+                               const std::optional<std::string>& question,
+                               const std::string& text) {
+        SCOPED_TRACE("the later save");
+        m_fake->messages.clear();
+        if (question) m_fake->answers.push_back(MsgAnswer::Yes);
+        EXPECT_TRUE(doc.DoSave(false)) << m_fake->MessageLog();
+        if (question) {
+            ExpectOnlyQuestion(*question);
+        } else {
+            EXPECT_TRUE(m_fake->messages.empty()) << m_fake->MessageLog();
+        }
+        EXPECT_EQ(ReadBytes(path), text);
+        EXPECT_FALSE(doc.IsModified());
+    }
+};
+
+// What Save asks when another program changed path's file.
+std::string ChangedQuestion(const std::string& path) {
+    return "文件'" + path + "'已被其他程序修改。是否覆盖?";
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -62,9 +95,11 @@
         EXPECT_EQ(doc->IsModified(), !c.replaced);  // a kept edit stays to be saved
         // The question, and after a No nothing more.
         ASSERT_EQ(m_fake->messages.size(), c.answer ? 1u : 0u) << m_fake->MessageLog();
-        if (c.answer) {
-            EXPECT_EQ(m_fake->messages[0].text, "文件'" + path + "'是只读的，是否覆盖？");
-            EXPECT_EQ(m_fake->messages[0].buttons, MsgButtons::YesNoDefaultNo);
+        const std::string question = "文件'" + path + "'是只读的，是否覆盖？";
+        if (c.answer) ExpectOnlyQuestion(question);
+        if (!c.replaced) {  // a No holds for that save alone
+            ExpectLaterSaveWrites(*doc, path, question, "Xtext\r\n");
+            EXPECT_EQ(ModeOf(path), c.mode);
         }
     }
 }
@@ -86,6 +121,8 @@
     EXPECT_TRUE(m_fake->HasMessage("不能保存文件'" + path + "'：文件夹'" + m_home->Path("shared") +
                                    "'不可写"))
         << m_fake->MessageLog();
+    // The folder may be written again by now: the kept edit goes in.
+    ExpectLaterSaveWrites(*doc, path, std::nullopt, "XA 1.0 2.0\r\n");
 }
 
 // A colleague's file in a shared folder, saved by another user (the
@@ -195,6 +232,9 @@
                                                 CanonicalPath(path) +
                                                 "'没有保存。编辑仍在窗口中，可稍后再保存。");
     }
+    // Nobody holds the folder any more: saving later works, as the message said.
+    m_fake->cancelPhase = -1;
+    ExpectLaterSaveWrites(*doc, path, std::nullopt, "Xtext\r\n");
 }
 
 // Puts text in place of path's file by a rename, as another copy's save does.
@@ -273,17 +313,14 @@
         EXPECT_EQ(doc->IsModified(), !saved);
         EXPECT_EQ(doc->PlainText(), "XA 1.0 2.0\n");
         ASSERT_EQ(m_fake->messages.size(), c.answer ? 1u : 0u) << m_fake->MessageLog();
-        if (c.answer) {
-            EXPECT_EQ(m_fake->messages[0].text, "文件'" + path + "'已被其他程序修改。是否覆盖?");
-            EXPECT_EQ(m_fake->messages[0].buttons, MsgButtons::YesNoDefaultNo);
-        }
+        if (c.answer) ExpectOnlyQuestion(ChangedQuestion(path));
+        // A No holds for that save alone: the next one asks again.
+        if (!saved) ExpectLaterSaveWrites(*doc, path, ChangedQuestion(path), "XA 1.0 2.0\r\n");
         // What the window saved is what it goes by from then on.
-        if (saved) {
-            QTextCursor(doc->Document()).insertText("Y");
-            m_fake->messages.clear();
-            EXPECT_TRUE(doc->DoSave(false));
-            EXPECT_TRUE(m_fake->messages.empty()) << m_fake->MessageLog();
-        }
+        QTextCursor(doc->Document()).insertText("Y");
+        m_fake->messages.clear();
+        EXPECT_TRUE(doc->DoSave(false));
+        EXPECT_TRUE(m_fake->messages.empty()) << m_fake->MessageLog();
     }
 }
 
@@ -309,8 +346,45 @@
     EXPECT_EQ(ReadBytes(path), "B 3.0 4.0\r\n");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(m_app->IsBusy());
-    ASSERT_EQ(m_fake->messages.size(), 1u) << m_fake->MessageLog();
-    EXPECT_EQ(m_fake->messages[0].text, "文件'" + path + "'已被其他程序修改。是否覆盖?");
+    ExpectOnlyQuestion(ChangedQuestion(path));
+    ExpectLaterSaveWrites(*doc, path, ChangedQuestion(path), "XA 1.0 2.0\r\n");
+}
+
+// The other way out after a No: 另存为 puts the edit into a file of its own
+// and leaves what the other program wrote; 取消 in its dialog changes
+// nothing. From then on the window goes by the new file, whatever becomes of
+// the one it left.
+TEST_F(EditorSaveTest, SaveAsAfterANoLeavesTheOtherProgramsFileAndTakesTheNewPath) {
+    ASSERT_TRUE(Start());
+    const std::string path = CanonicalPath(m_home->Write("net.IN2", "A 1.0 2.0\r\n"));
+    const std::string own = m_home->Path("own.IN2");
+    CFileEditDoc* doc = OpenAndEdit(*m_app, path);
+    ASSERT_NE(doc, nullptr);
+    ReplaceByRename(path, "B 3.0 4.0\r\n");
+    m_fake->messages.clear();
+    m_fake->answers.push_back(MsgAnswer::No);
+    EXPECT_FALSE(doc->DoSave(false));
+    ExpectOnlyQuestion(ChangedQuestion(path));
+
+    m_fake->messages.clear();
+    m_fake->dialogPaths.push_back("");  // the dialog is cancelled
+    EXPECT_FALSE(doc->DoSave(true));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->PathName(), path);
+
+    m_fake->dialogPaths.push_back(own);
+    EXPECT_TRUE(doc->DoSave(true));
+    EXPECT_EQ(ReadBytes(own), "XA 1.0 2.0\r\n");
+    EXPECT_EQ(ReadBytes(path), "B 3.0 4.0\r\n");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(CanonicalPath(doc->PathName()), CanonicalPath(own));
+
+    ReplaceByRename(path, "C 5.0 6.0\r\n");
+    QTextCursor(doc->Document()).insertText("Y");
+    EXPECT_TRUE(doc->DoSave(false));
+    EXPECT_EQ(ReadBytes(own), "YXA 1.0 2.0\r\n");
+    EXPECT_EQ(ReadBytes(path), "C 5.0 6.0\r\n");
+    EXPECT_TRUE(m_fake->messages.empty()) << m_fake->MessageLog();
 }
 
 // A run of the program that writes a file open in a window shows the new
